The homing tests look at only some fields of a missile after a move. The step that homes on enemy 1 checks x and vy but not y or vx. The straight flight after that enemy is gone compares the position with the velocity read after the move, so a wrongly changed velocity passes. The exact one-step cases are also flown from one side only, and the case described as pulling up and left actually pulls down. Please make these tests check position and velocity completely, and cover the exact arithmetic in every mirrored and axis-swapped direction. Correct the misleading comment too.

These tests are the guard on the arithmetic that steers the missiles, so a fault in one coordinate or one direction should not get past them. Today it can. After the move that homes on enemy 1, the test compares shot.x and shot.vy with the expected shot, then checks homingFrames and kind. A mistake confined to y or to vx leaves all four of those checks green. After homing resumes, the test compares x and vx and leaves out y and vy.

The straight flight after enemy 1 is removed has a subtler weakness. The test saves x and y, calls movePlayerShot, and then expects shot.x to equal fixedAdd(x, shot.vx). That reads vx after the move. Suppose a fault set vx to 0 before adding it: x would not change, fixedAdd(x, 0) would be x, and the check would pass although the missile had stopped. The expected position has to come from the velocity as it was before the call, and the velocity itself has to be compared too.

The one-step cases do check x, y, vx and vy, but each is flown from one side only. The fourth starts at (9830400, 3932160) and aims at (2621440, 10485760). The target x is smaller, so the pull is to the left. The target y is larger, and since y grows downwards, the pull is down. The comment above the table says the second and fourth cases pull up and left, which is wrong for the fourth. The direction that the comment promises deserves a real case.

I want one comparison for a shot's whole flight state, so I add a helper, expectShot, that compares x, y, vx, vy, kind, target, power and homingFrames. The alternative is to write out the missing EXPECT_EQ lines at each place, but that is how the tests came to check different subsets. With a helper, each test states the complete shot it expects, and an unwanted change to target or power shows up as well. The animation fields stay out of the comparison, because advancing them is the job of animateObjects.

For the directions I prefer deriving new cases from the existing exact numbers to adding rows worked out by hand. Homing is built on squares and on division that truncates toward zero. squareShift24 gives the same result for v and -v, and mulDiv64 simply changes sign when one factor does. The two axes are probably handled by the same formula, since the header describes one pull toward (tx, ty) and one renormalisation. So if a shot, its velocity and its target are all mirrored, the result must be the exact mirror image, down to the last bit.

A second helper, imageOf, expresses this. Bit 0 of the image number negates x and vx, bit 1 negates y and vy, and bit 2 then swaps the axes. Numbers 0 to 7 give all eight images, and image 0 is the shot unchanged, so the cases as they stand today remain part of the test. Negating the coordinates puts some shots at negative positions, but homeShot takes plain Fixed16 values and its contract mentions no field bounds. The swap needs std::swap, so utility joins the includes.

The fourth case shows what this gives. Under the present lines it is checked once: from (9830400, 3932160) with velocity (-229376, 49152), it must end at (9691010, 3964052) with velocity (-139390, 31892). Under the new lines image 2 starts at (9830400, -3932160) with velocity (-229376, -49152) and aims at (2621440, -10485760). Both target coordinates are now smaller than the start, so this really pulls up and left. The expected end is (9691010, -3964052) with velocity (-139390, -31892).

A division that rounds down instead of truncating shows the worth of exact integers here. For this case the horizontal pull is about -4892.9, which truncates to -4892 but would round down to -4893. Mirrored to the right, the same pull is positive and both roundings give 4892. A rounding fault therefore breaks the symmetry between images, and the loop compares the results without any tolerance. The loop carries a SCOPED_TRACE with the target x and the image number, so a failure names its case.

The test for a missile that must stand still has the same two gaps. With the shot exactly on its target it checks x, vx and vy but not y, so a purely vertical drift would pass. The complete comparison with before closes that.

The second half of that test cancels a velocity of -61440 with a pull of the same size from a target 16 pixels to the right. I run it in all eight images too, so the vertical pulls are covered as well. One image has vy at -61440 and the target 16 pixels further along y, where the squared speed after the pull is again 0 and the shot must stay as it was. Since vy is 0 in the basic case, some images differ only in position. That costs nothing, and looping over all eight keeps this test in the same form as the exact cases.

In the pool test, the expected shot is now prepared completely before each comparison. For the first homing step, homeShot supplies the position and velocity, and the test sets homingFrames to 279. For the straight step, the test adds the old velocity to the old position and expects kind SHOT_STRAIGHT, which is 0, with homingFrames at 278. With the imagined fault that sets vx to 0, the comparison now fails on both x and vx.

When homing resumes, I add y and vy to the checks but do not use the complete comparison. The missile has become kind 0 by then, and neither the present checks nor the header say which kind it carries after it starts steering again. Pinning a value there would be a guess about movePlayerShot. The new checks cover the position, the velocity and the remaining count of 277, all of which follow from the rule that the missile steers toward whoever holds index 1.

The comment after that says the missile flies straight for good once its frames are used up, yet only one move is made and only kind, x and homingFrames are compared. I let it fly three moves and compare the whole shot after each. This also shows that homingFrames stays at 0 and does not go negative, and that the kind remains 0. The last test gets the same complete comparison for plain and piercing shots, which must go from 50 to 52 on both axes, and for the missile standing on its target, which must only lose a frame.

The cost of a shared helper is that a failed check reports a line inside expectShot, not the line of the caller. In the loops over images, SCOPED_TRACE gives the missing context. In the pool test, the printed values usually tell the steps apart, since their frame counts and kinds differ. I accept that in return for a comparison that cannot quietly omit a field. Nothing in the program itself has to change, because each new expectation rests on the present numbers, the symmetry of the arithmetic or the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "combat_fixture.h"
 #include "world/homing.h"
@@ -25,11 +26,42 @@
     return std::hypot(shot.vx, shot.vy) / 65536.0;
 }
 
+// Compares everything a move works on or must leave alone, apart from the animation.
+void expectShot(const Shot& actual, const Shot& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.homingFrames, expected.homingFrames);
+}
+
+// One of the eight images of a shot: bit 0 mirrors x, bit 1 mirrors y, bit 2 then swaps the axes.
+// Homing treats both axes and both signs alike, so the image of a step is the step of the image.
+Shot imageOf(Shot shot, int image) {
+    if (image & 1) {
+        shot.x = -shot.x;
+        shot.vx = -shot.vx;
+    }
+    if (image & 2) {
+        shot.y = -shot.y;
+        shot.vy = -shot.vy;
+    }
+    if (image & 4) {
+        std::swap(shot.x, shot.y);
+        std::swap(shot.vx, shot.vy);
+    }
+    return shot;
+}
+
 }  // namespace
 
 TEST(Homing, OneStepMatchesTheExactArithmetic) {
     // (x, y, vx, vy, tx, ty) -> (x, y, vx, vy), worked out with exact integers apart from
-    // the program; the second and fourth pull up and left, where division truncates to zero.
+    // the program; the first pulls up, the second and fourth pull left, where division truncates
+    // to zero. Each case is flown in all eight images.
     struct Case {
         Fixed16 x, y, vx, vy, tx, ty;
         Fixed16 ex, ey, evx, evy;
@@ -41,14 +73,19 @@
         {9830400, 3932160, -229376, 49152, 2621440, 10485760, 9691010, 3964052, -139390, 31892},
     };
     for (const Case& c : cases) {
-        Shot shot = missile(c.x, c.y, 0, 280);
-        shot.vx = c.vx;
-        shot.vy = c.vy;
-        homeShot(shot, c.tx, c.ty);
-        EXPECT_EQ(shot.x, c.ex);
-        EXPECT_EQ(shot.y, c.ey);
-        EXPECT_EQ(shot.vx, c.evx);
-        EXPECT_EQ(shot.vy, c.evy);
+        Shot start = missile(c.x, c.y, 0, 280);
+        start.vx = c.vx;
+        start.vy = c.vy;
+        Shot end = missile(c.ex, c.ey, 0, 280);
+        end.vx = c.evx;
+        end.vy = c.evy;
+        for (int image = 0; image < 8; ++image) {
+            SCOPED_TRACE(testing::Message() << "target x " << c.tx << ", image " << image);
+            const Shot goal = imageOf(missile(c.tx, c.ty, 0, 0), image);
+            Shot shot = imageOf(start, image);
+            homeShot(shot, goal.x, goal.y);
+            expectShot(shot, imageOf(end, image));
+        }
     }
 }
 
@@ -80,19 +117,20 @@
     Shot shot = missile(0x00640000, 0x00500000, 0, 280);
     Shot before = shot;
     homeShot(shot, shot.x, shot.y);  // q = 0
-    EXPECT_EQ(shot.x, before.x);
-    EXPECT_EQ(shot.vx, before.vx);
-    EXPECT_EQ(shot.vy, before.vy);
+    expectShot(shot, before);
 
     // 16 pixels to the right: q = 65536, so the pull is 3840 x 2^20 / 65536 = 61440.
     shot.vx = -61440;
     shot.vy = 0;
-    before = shot;
-    homeShot(shot, fixedAdd(shot.x, fixedFromInt(16)), shot.y);  // s = 0
-    EXPECT_EQ(shot.x, before.x);
-    EXPECT_EQ(shot.y, before.y);
-    EXPECT_EQ(shot.vx, -61440);
-    EXPECT_EQ(shot.vy, 0);
+    const Shot spot = missile(fixedAdd(shot.x, fixedFromInt(16)), shot.y, 0, 0);
+    for (int image = 0; image < 8; ++image) {
+        SCOPED_TRACE(image);
+        const Shot goal = imageOf(spot, image);
+        before = imageOf(shot, image);
+        Shot pulled = before;
+        homeShot(pulled, goal.x, goal.y);  // s = 0
+        expectShot(pulled, before);
+    }
 }
 
 TEST(Homing, AMissileHomesOnTheEnemyHoldingItsTargetIndexWhileFramesLast) {
@@ -105,19 +143,18 @@
     Shot expected = shot;
     homeShot(expected, enemies[1].x, enemies[1].y);
     movePlayerShot(shot, enemies);
-    EXPECT_EQ(shot.x, expected.x);
-    EXPECT_EQ(shot.vy, expected.vy);
-    EXPECT_EQ(shot.homingFrames, 279);
-    EXPECT_EQ(shot.kind, SHOT_HOMING);
+    expected.homingFrames = 279;
+    expectShot(shot, expected);
 
     // Enemy 1 gone: index 1 lies beyond the pool, so the missile flies straight as kind 0.
     enemies.removeAt(1);
-    Fixed16 x = shot.x, y = shot.y;
+    expected = shot;
+    expected.x = fixedAdd(shot.x, shot.vx);
+    expected.y = fixedAdd(shot.y, shot.vy);
+    expected.kind = SHOT_STRAIGHT;
+    expected.homingFrames = 278;
     movePlayerShot(shot, enemies);
-    EXPECT_EQ(shot.kind, 0);
-    EXPECT_EQ(shot.x, fixedAdd(x, shot.vx));
-    EXPECT_EQ(shot.y, fixedAdd(y, shot.vy));
-    EXPECT_EQ(shot.homingFrames, 278);
+    expectShot(shot, expected);
 
     // The pool grows past the index again: homing resumes, toward whoever holds index 1 now.
     g.enemy(120, 10);
@@ -125,17 +162,22 @@
     homeShot(expected, enemies[1].x, enemies[1].y);
     movePlayerShot(shot, enemies);
     EXPECT_EQ(shot.x, expected.x);
+    EXPECT_EQ(shot.y, expected.y);
     EXPECT_EQ(shot.vx, expected.vx);
+    EXPECT_EQ(shot.vy, expected.vy);
     EXPECT_EQ(shot.homingFrames, 277);
 
     // Once its frames are used up it flies straight for good.
     shot.homingFrames = 0;
     shot.kind = SHOT_HOMING;
-    Shot straight = shot;
-    movePlayerShot(shot, enemies);
-    EXPECT_EQ(shot.kind, 0);
-    EXPECT_EQ(shot.x, fixedAdd(straight.x, straight.vx));
-    EXPECT_EQ(shot.homingFrames, 0);
+    expected = shot;
+    expected.kind = SHOT_STRAIGHT;
+    for (int step = 0; step < 3; ++step) {
+        expected.x = fixedAdd(expected.x, expected.vx);
+        expected.y = fixedAdd(expected.y, expected.vy);
+        movePlayerShot(shot, enemies);
+        expectShot(shot, expected);
+    }
 }
 
 TEST(Homing, PlainAndPiercingShotsAndMissilesOnTheirTargetSpot) {
@@ -145,15 +187,12 @@
         Shot shot = missile(fixedFromInt(50), fixedFromInt(50), 0, 280);
         shot.kind = kind;
         movePlayerShot(shot, g.pools().enemyPool);
-        EXPECT_EQ(shot.x, fixedFromInt(52));
-        EXPECT_EQ(shot.y, fixedFromInt(52));
-        EXPECT_EQ(shot.homingFrames, 280);
-        EXPECT_EQ(shot.kind, kind);
+        Shot expected = missile(fixedFromInt(52), fixedFromInt(52), 0, 280);
+        expected.kind = kind;
+        expectShot(shot, expected);
     }
     // A missile standing exactly on its target stays put, and its frames still count down.
     Shot shot = missile(fixedFromInt(100), fixedFromInt(80), 0, 5);
     movePlayerShot(shot, g.pools().enemyPool);
-    EXPECT_EQ(shot.x, fixedFromInt(100));
-    EXPECT_EQ(shot.y, fixedFromInt(80));
-    EXPECT_EQ(shot.homingFrames, 4);
+    expectShot(shot, missile(fixedFromInt(100), fixedFromInt(80), 0, 4));
 }
